A slip in the hatch pattern drawings goes unnoticed today. A row that is one character short, a row that is too long, or a stray character still compiles and quietly gives a wrong pattern. A pattern left out of the style table leaves a blank cell in the same silent way. Such mistakes should stop the build, while the existing patterns keep their pixels.

Cell packs eight text rows into bytes, and its only test on a character is whether it equals '#'. Anything else counts as background, including a mistyped letter and the terminating zero of a row that is one character short. The loop also stops at column 7, so a ninth character is ignored. The patterns are written by hand, which makes these the likely slips, and the only sign of one is a hatch that looks slightly wrong.

Take the row ".#...#..", which packs to 0x44. If its leading dot is lost, the row becomes "#...#..", and the present loop reads the terminator at column 7 as background and returns 0x88, so the pixels move one column to the left. With a typo such as ".#...x.." the result is 0x40, and one pixel is missing. Under the new lines the first row reaches the throw at column 7 and the second reaches it at column 5. A nine-character row passes the inner loop but fails the check that index 8 holds the terminator. A row of six or fewer characters is already rejected in constant evaluation, because the loop would read beyond the terminator. With the new check it fails at the terminator itself, which is a clearer place.

I use throw because Cell is meant for compile-time evaluation: a throw that is reached there is not a constant expression, so the compiler stops at that line. A static_assert inside Cell cannot do this, since rows is a function parameter and not a constant. Returning an empty cell for a bad row would only exchange one silent fault for another. The throw needs the stdexcept header for std::invalid_argument. It costs nothing at run time as long as the cells are constexpr constants.

The table has a related gap. A std::array with too few initialisers fills the rest with zeros, so if one entry is forgotten, the later patterns move up one style and the last style becomes blank. A test compares the cells of different styles for inequality, but a single blank cell differs from every drawn one, so that comparison does not catch it. AllCellsDrawn therefore combines the rows of each cell with a bitwise or, and a static_assert rejects a table with a cell that has no foreground. I write the loop out because comparing std::array objects with == is not constexpr in C++17. This check does not detect two swapped entries, so the order still has to follow the enum. EmptyCell stays outside the check, because it is blank on purpose.

Rows made of eight '#' or '.' characters pack to the same bytes as before, so HatchCell and HatchCellImage should give their callers the same results. The bad inputs cannot be covered by an ordinary unit test, because they no longer compile. A run-time test can usefully pin a few known bytes, for example that a row like ".#...#.." still gives 0x44, and that the last style has foreground pixels.

@@ -7,11 +7,14 @@
  */
 #include "gdiplus/GPHatchPatterns.h"
 
+#include <stdexcept>
+
 namespace opv {
 
 namespace {
 
-// A cell written as eight rows of eight characters, '#' for foreground.
+// A cell written as eight rows of eight characters, '#' for foreground and '.' for background.
+// A malformed row reaches a throw, which is no constant expression, so the build stops there.
 constexpr THatchCell Cell(std::array<const char *, 8> rows)
 {
     // The braces matter: the function is evaluated at compile time, where reading or returning
@@ -20,11 +23,16 @@
     for (int y = 0; y < 8; ++y) {
         uint8_t bits = 0;
         for (int x = 0; x < 8; ++x) {
-            // Any character other than '#' counts as background. Column 0 goes to bit 0x80 and
-            // column 7 to 0x01, so ".#...#.." becomes 0x40 | 0x04 = 0x44.
-            if (rows[y][x] == '#')
+            // Column 0 goes to bit 0x80 and column 7 to 0x01, so ".#...#.." becomes
+            // 0x40 | 0x04 = 0x44. The terminator of a short row fails the test for '.'.
+            const char pixel = rows[y][x];
+            if (pixel == '#')
                 bits |= uint8_t(0x80u >> x);
+            else if (pixel != '.')
+                throw std::invalid_argument("hatch cell row is short or has a stray character");
         }
+        if (rows[y][8] != '\0')
+            throw std::invalid_argument("hatch cell row is longer than eight characters");
         cell[y] = bits;
     }
     return cell;
@@ -225,6 +233,22 @@
     SolidDiamond,
 };
 
+// False if a cell has no foreground pixel. An array with too few initialisers is filled up with
+// such cells, so this finds an entry missing from the table; it does not check the order.
+constexpr bool AllCellsDrawn(const std::array<THatchCell, HatchStyleTotal> &cells)
+{
+    for (const THatchCell &cell : cells) {
+        uint8_t bits = 0;
+        for (uint8_t row : cell)
+            bits |= row;
+        if (bits == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllCellsDrawn(Cells), "a hatch style has no pattern in the table");
+
 // Has static storage like the table, so HatchCell can return a reference to it.
 constexpr THatchCell EmptyCell {};
 
